When the system's default sound output fails to open, the game goes silent, even if the machine has another output that would work, such as a USB headset beside an unusable HDMI port. In that case the game should play on another output that SDL lists and that does open, and say on stderr which one it uses and why the default failed. If none opens, the result stays as it is today: null, and one log line giving the default output's error. An output chosen through SDL_AUDIODRIVER, SDL_AUDIO_DEVICE_NAME or AUDIODEV must not be replaced by another.

`AudioDevice::Open` makes exactly one attempt at a device. It calls `SDL_OpenAudioDevice` with a null name, which means the default output, and if that returns 0 it calls `LogSilent` and returns null. By then the audio subsystem has already initialised, so SDL has a working driver and can usually list the outputs it knows. A broken default therefore costs the player all sound, although the driver may hold another output that opens without trouble.

SDL already provides what is needed: `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` give the outputs of the current driver, and `SDL_OpenAudioDevice` accepts one of those names. I keep the default as the first attempt, so a machine where it opens behaves as it does now. Only after it fails do I go through the list in SDL's order and take the first output that opens. Each attempt uses the same `want` and still allows no changes, so SDL converts to the device's own format and the mixer gets the float stereo layout it expects.

I considered putting a device name in the options instead, but that asks the caller to know the hardware, and it would alter a type that other code uses. Trying other drivers is also possible, but it means quitting and initialising the subsystem again, while the destructor relies on one initialisation that it quits once. Staying within the current driver leaves that pairing alone, and `SDL_GetCurrentAudioDriver` still describes the device that was opened.

The fallback must not override a deliberate choice. SDL reads SDL_AUDIODRIVER to pick the driver and SDL_AUDIO_DEVICE_NAME to pick the output behind a null name, and its ALSA driver reads AUDIODEV for its default. If any of these is set and not empty, a failure stays a failure. This matters most for the disk driver, which takes a device name as the name of the file to write: after failing to write the requested file, a fallback would create a stray file and report success. Both the dummy and the disk driver are normally selected through SDL_AUDIODRIVER, so headless runs never reach the list.

The error text needs care. `LogSilent` reads `SDL_GetError` at the moment it logs, and with several attempts that would be the error of the last output tried, not of the default. I copy the default's error right after the first attempt and pass the reason to `LogSilent`. The initialisation failure passes `SDL_GetError()` directly, so its line reads as before. Since the new helpers hold `std::string` values of their own, I also include `<string>` directly.

Suppose no variable is set, the default fails with "Device busy", and SDL lists "HDMI" and "USB Headset", of which only the second opens. The present code logs "velora: no sound device (Device busy): playing silent" and returns null. The new code tries "HDMI", moves on, opens "USB Headset", logs "velora: default sound device failed (Device busy): playing on USB Headset" and returns a device. If "USB Headset" fails as well, the result is null with the same line as today, still quoting "Device busy".

A few edges remain. `SDL_GetNumAudioDevices` may return -1 when the driver cannot list its outputs, and the loop then does not run. A null name is skipped, because passing it on would only ask for the default again. The list may include the output that just failed as the default, so it can be tried twice; that costs some time on a path that has already failed, and SDL offers no simple way to match the two. Nothing is logged for outputs that fail along the way.

The existing tests open the device with and without a paused start, and expect null when nothing opens. A new test can pin down the environment rule: with SDL_AUDIODRIVER=disk and SDL_DISKAUDIOFILE pointing into a missing directory, `Open` should return null with a single line on stderr and create no file. The successful fallback depends on real hardware, so it probably has to be checked by hand on a machine with two outputs.

@@ -4,6 +4,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Log.hpp"
 
@@ -16,14 +17,47 @@
 // itself, so they say nothing the one log line does not.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-void LogSilent() { Log(std::string("velora: no sound device (") + SDL_GetError() + "): playing silent"); }
+void LogSilent(const std::string& reason) { Log("velora: no sound device (" + reason + "): playing silent"); }
+
+// Whether the environment says where the sound goes. Such a choice stands even
+// when it fails to open; the disk driver would also take the name of another
+// output for the file to write.
+bool OutputChosen() {
+  for (const char* name : {"SDL_AUDIODRIVER", "SDL_AUDIO_DEVICE_NAME", "AUDIODEV"}) {
+    const char* value = SDL_getenv(name);
+    if (value && *value) return true;
+  }
+  return false;
+}
+
+// Opens the default output or, when that fails and the environment chose none,
+// the first output in the driver's list that opens. Returns 0 when none does,
+// with the default output's failure in `error`.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want, std::string& error) {
+  SDL_AudioSpec have{};
+  // No allowed changes: SDL converts to the device's own format when it differs.
+  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (id != 0) return id;
+  error = SDL_GetError();  // the attempts below overwrite SDL's own copy
+  if (OutputChosen()) return 0;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;  // null would ask for the default again
+    id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    if (id == 0) continue;
+    Log("velora: default sound device failed (" + error + "): playing on " + name);
+    return id;
+  }
+  return 0;
+}
 
 }  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::Open(Engine* engine, const AudioDeviceOptions& options) {
   snd_lib_error_set_handler(&QuietAlsa);  // the library SDL's ALSA driver loads is this one
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    LogSilent();
+    LogSilent(SDL_GetError());
     return nullptr;
   }
   std::unique_ptr<AudioDevice> device(new AudioDevice);  // from here on it quits the subsystem
@@ -35,11 +69,10 @@
   want.samples = static_cast<Uint16>(std::clamp(options.bufferFrames, 64, 8192));
   want.callback = &AudioDevice::Callback;
   want.userdata = device->mixer_.get();
-  SDL_AudioSpec have{};
-  // No allowed changes: SDL converts to the device's own format when it differs.
-  device->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  std::string error;
+  device->device_ = OpenOutput(want, error);
   if (device->device_ == 0) {
-    LogSilent();
+    LogSilent(error);
     return nullptr;
   }
   const char* driver = SDL_GetCurrentAudioDriver();
